The native module tests stop at the first table row that goes wrong. If one struct format or varint value fails to run, the rows after it are never checked, and a row that returns no packed string crashes the whole test program.

Report each struct and varint round-trip row as a separate test, with a readable name and a fresh Lua state, so a single row can be selected and a failure hides no other row. In the module, misuse and malformed-data tables, a chunk that fails must not stop the remaining rows. Every existing expectation must stay.

The tables in this test file are meant to make a new case cheap: add a row, and a loop splices it into a Lua chunk. The weak point is what happens when a row goes wrong. Each loop runs its chunk and then uses ASSERT_TRUE on the result's ok flag. In gtest an ASSERT returns from the enclosing function, which here is the whole test body, so the loop ends with it.

Take the struct round trips. Suppose the first row, ">h" with the value 1, fails to run because pack raises. Under the present lines the test reports that error and returns, and the last row, ">=h", is never tried. Whoever reads the output cannot tell whether one format is broken or all of them. The varint table behaves the same way: a failure at "0" says nothing about "2^53".

The two round-trip tables have a second, worse failure. They pass `*r[0].AsString()` to Hex, and AsString gives nullptr unless the value is a string. If pack or varint_encode returned nil without raising, the chunk could go wrong in more than one way, but any path that ends with ok true and a non-string first result dereferences a null pointer. That takes down the process, along with every test that has not run yet.

There are two remedies to weigh. The small one is to replace ASSERT with EXPECT and let the loop go on. It works where the later checks tolerate missing results, and LuaResult helps here, because indexing past the end yields a nil value instead of reading out of bounds. It does not suit the round-trip loops as they stand, because of the dereference; they would need a `continue` for each kind of failure.

For the round trips I prefer value-parameterized tests. Each row becomes a gtest test, an ASSERT ends only that row's test, and a single row can be run with a filter. The fixture constructs a LuaState for each test and opens the modules in SetUp, so each row also starts from a clean state. These rows are independent of one another, so nothing is lost by separating them.

The other tables keep their loops, and that is deliberate. The module table ends by checking that the Lua stack is balanced after all its rows have run in one state, and splitting it would weaken that check. The struct misuse rows raise errors through pcall, and running them one after another in the same state shows that a raised error leaves the state usable for the next row. For those loops, and for the malformed wire data and the out-of-range pb calls, I only change the ok check to EXPECT_TRUE.

That change has to be safe when the chunk really does fail. In the module loop, `r[0]` is then nil and ToBoolean gives false, so the row reports two failures and the loop continues. In the misuse loop, `e[0]` is nil, which satisfies EXPECT_FALSE, but the failed ok check has already marked the test and the fragment is not found in an empty message. In the malformed loop a nil `e[0]` looks like the expected nil, so the ok check must stay as the line that notices a raise. The out-of-range pb loop currently checks `misuse.ok` without printing anything, so I add the error text there.

The rows themselves need no changes. If I build a `std::vector` of the row type inside `::testing::ValuesIn`, the braces and the eight-space indentation of the existing rows still fit. The commas inside the braces are no problem for the macro, because they sit within the parentheses of ValuesIn. The row structs have to move to namespace scope, since both the fixture class and the instantiation refer to them, and they need distinct names instead of a local `Case`.

Names need some care. By default gtest numbers the parameters, and it prints an unknown struct as raw bytes, which here would be pointer values. I give each row type a stream operator that prints the same text SCOPED_TRACE shows today: the format for struct rows, the value for varint rows. gtest prints the parameter when such a test fails, so the trace is no longer needed in those two bodies.

The printed text cannot serve as a test name directly, because gtest accepts only letters, digits and underscores in parameter names, and the formats contain characters such as `<`, `>` and `!`. Dropping the punctuation alone would make names collide: ">h" and "<h" both reduce to "h". Putting the row index first solves this. The first two struct rows become "0_h" and "1_h", and the varint rows "1" and "-1" become "1_1" and "2_1". The sign is lost from the name, but the index keeps the rows apart and the printed parameter still shows it.

The naming helper can be a small function object with a templated call operator, so one definition serves both row types. It feeds characters to `std::isalnum`, which is undefined for negative values, so it iterates as unsigned char.

In the parameterized bodies I keep ASSERT_TRUE on the ok flag, since nothing after it is meaningful when the chunk has failed, and I follow it with an ASSERT_NE against nullptr before Hex is called. For the ">=h" row with value 1 the healthy outcome is the same as now: the bytes read "0100" and the Lua side confirms the values and the next position. If a row returned nil instead of a string, its own test would fail with a clear message and the next row would still run. The Lua code spliced around each row stays the same, and so do the expectations on its results.

One visible consequence is that two test names disappear. `NativeModulesTest.StructRoundTrips` and `NativeModulesTest.VarintsAndZigZag` give way to suites with the prefix "Rows/" and one entry per row. A filter that spells out the old names would match nothing, so it is worth checking whether the build setup has one. I keep "NativeModules" in the new suite names, partly for filters with wildcards and partly because short suite names could clash with another fixture if several test files are linked into one program.

No new behaviour of the modules is being pinned, so there is little else to test. To check the work, I would temporarily spoil the expected hex of one row and confirm that exactly one test fails while the others still report. I would then misspell a call in a misuse row and confirm that the rows after it are still checked.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/lua/lua_state.h"
 
@@ -14,9 +18,10 @@
 // Runs small Lua chunks in an embedded state and checks the native modules from the C++ side. The
 // fixture opens the modules in a new state for each test, Run hands a chunk to that state, and the
 // chunk's return values are compared in C++. Tables of rows are spliced into Lua scripts, so
-// adding a case means adding a row. Packed bytes go through Hex, two lowercase digits per byte, so
-// that a mismatch prints readable text. Misuse is caught with Lua's pcall, while malformed wire
-// data must come back as nil plus a message.
+// adding a case means adding a row. The rows of the round-trip tables are tests of their own, each
+// with its own state; the other tables run all their rows in one state. Packed bytes go through
+// Hex, two lowercase digits per byte, so that a mismatch prints readable text. Misuse is caught
+// with Lua's pcall, while malformed wire data must come back as nil plus a message.
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -34,6 +39,21 @@
     void SetUp() override { OpenNativeModules(lua); }
     LuaResult Run(const std::string& code) { return lua.DoString(code, "t.lua"); }
     LuaState lua;
+};
+
+// Names the test of a table row after the row's index and the letters and digits of its printed
+// text, since gtest accepts no punctuation in names: "<i3" in row 3 gives "3_i3". The index keeps
+// rows apart whose texts differ in punctuation alone, such as "<h" and ">h".
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = std::to_string(info.index) + "_";
+        // Unsigned char as in Hex: isalnum is undefined for negative values.
+        for (unsigned char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(c)) name += static_cast<char>(c);
+        }
+        return name;
+    }
 };
 
 TEST_F(NativeModulesTest, EveryModuleIsReachableByRequire) {
@@ -60,7 +80,9 @@
         // The module is bound to the local m first, so a probe may call require itself, as the
         // cjson.safe row does to show that it is a separate table.
         LuaResult r = Run(std::string("local m = require '") + c.module + "' return " + c.probe);
-        ASSERT_TRUE(r.ok) << r.error;
+        // Not ASSERT, which would leave the loop and hide the rows after a failing one. The results
+        // of a failed chunk read as nil, so the checks below stay safe.
+        EXPECT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r[0].ToBoolean());
     }
     // DoString must leave the Lua stack balanced, however many rows ran before.
@@ -106,16 +128,23 @@
 // Each row is checked twice: the packed bytes against the hex text, then the unpacked values
 // against the originals. The second check alone would miss a byte order that is wrong in both
 // directions.
-TEST_F(NativeModulesTest, StructRoundTrips) {
-    struct Case {
-        const char* format;
-        const char* values;  // Lua expressions
-        const char* hex;     // the packed bytes
-    };
-    // Padding rows show the layout rules: "!4 b i" puts three zero bytes after the first value so
-    // that the int starts at offset 4, and "! b d" puts seven before the double. In ">=h" the
-    // later sign wins, giving the native little-endian order.
-    const Case cases[] = {
+struct StructCase {
+    const char* format;
+    const char* values;  // Lua expressions
+    const char* hex;     // the packed bytes
+
+    friend std::ostream& operator<<(std::ostream& out, const StructCase& c) { return out << c.format; }
+};
+
+class NativeModulesStructTest : public NativeModulesTest,
+                                public ::testing::WithParamInterface<StructCase> {};
+
+// Padding rows show the layout rules: "!4 b i" puts three zero bytes after the first value so that
+// the int starts at offset 4, and "! b d" puts seven before the double. In ">=h" the later sign
+// wins, giving the native little-endian order.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NativeModulesStructTest,
+    ::testing::ValuesIn(std::vector<StructCase>{
         {">h", "1", "0001"},
         {"<h", "-2", "feff"},
         {">H", "65535", "ffff"},
@@ -133,21 +162,24 @@
         {"s z", "'ab', ''", "616200" "00"},
         {"c3", "'abc'", "616263"},
         {">=h", "1", "0100"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        // The values text is pasted twice, as arguments of pack and as the table of wanted
-        // results. Unpack also returns the next position, so t must be one longer than want and
-        // end in #s + 1: for "<b B" with -1 and 255, t is {-1, 255, 3}.
-        std::string code = std::string("local s = struct.pack('") + c.format + "', " + c.values +
-                           ") local t = {struct.unpack('" + c.format + "', s)} local want = {" + c.values +
-                           "} for i = 1, #want do if t[i] ~= want[i] then return s, false, i end end "
-                           "return s, #t == #want + 1 and t[#t] == #s + 1";
-        LuaResult r = Run(code);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(Hex(*r[0].AsString()), c.hex);
-        EXPECT_TRUE(r[1].ToBoolean()) << "value " << r[2].ToInteger();
-    }
+    }),
+    RowName());
+
+TEST_P(NativeModulesStructTest, RoundTrips) {
+    const StructCase& c = GetParam();
+    // The values text is pasted twice, as arguments of pack and as the table of wanted results.
+    // Unpack also returns the next position, so t must be one longer than want and end in #s + 1:
+    // for "<b B" with -1 and 255, t is {-1, 255, 3}.
+    std::string code = std::string("local s = struct.pack('") + c.format + "', " + c.values +
+                       ") local t = {struct.unpack('" + c.format + "', s)} local want = {" + c.values +
+                       "} for i = 1, #want do if t[i] ~= want[i] then return s, false, i end end "
+                       "return s, #t == #want + 1 and t[#t] == #s + 1";
+    LuaResult r = Run(code);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string* packed = r[0].AsString();
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(Hex(*packed), c.hex);
+    EXPECT_TRUE(r[1].ToBoolean()) << "value " << r[2].ToInteger();
 }
 
 TEST_F(NativeModulesTest, StructSizesLengthsAndMisuse) {
@@ -194,22 +226,29 @@
         // pcall turns the raised error into ordinary results, so the chunk itself succeeds and
         // e.ok must hold even for misuse; the message is the second result.
         LuaResult e = Run(std::string("return pcall(function() return ") + c.code + " end)");
-        ASSERT_TRUE(e.ok) << e.error;
+        EXPECT_TRUE(e.ok) << e.error;
         EXPECT_FALSE(e[0].ToBoolean());
         EXPECT_NE(e[1].ToString().find(c.fragment), std::string::npos) << e[1].ToString();
     }
 }
 
-TEST_F(NativeModulesTest, VarintsAndZigZag) {
-    struct Case {
-        const char* value;
-        const char* hex;
-        const char* zigzag;
-    };
-    // Negative values are encoded as 64-bit two's complement and take ten bytes. Zigzag maps n to
-    // 2n and a negative n to -2n-1, so 300 gives 600 and -1 gives 1. The last row, 2^53, is where
-    // doubles stop holding every integer exactly.
-    const Case cases[] = {
+struct VarintCase {
+    const char* value;   // a Lua expression
+    const char* hex;     // the encoded bytes
+    const char* zigzag;  // a Lua expression
+
+    friend std::ostream& operator<<(std::ostream& out, const VarintCase& c) { return out << c.value; }
+};
+
+class NativeModulesVarintTest : public NativeModulesTest,
+                                public ::testing::WithParamInterface<VarintCase> {};
+
+// Negative values are encoded as 64-bit two's complement and take ten bytes. Zigzag maps n to 2n
+// and a negative n to -2n-1, so 300 gives 600 and -1 gives 1. The last row, 2^53, is where doubles
+// stop holding every integer exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NativeModulesVarintTest,
+    ::testing::ValuesIn(std::vector<VarintCase>{
         {"0", "00", "0"},
         {"1", "01", "2"},
         {"-1", "ffffffffffffffffff01", "1"},
@@ -220,22 +259,25 @@
         {"-2147483648", "80808080f8ffffffff01", "4294967295"},
         {"2^32", "8080808010", "8589934592"},
         {"2^53", "8080808080808010", "2^54"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The third argument of varint_decode asks for a signed result, without which the negative
-        // rows could not compare equal to v.
-        LuaResult r = Run(std::string("local v = ") + c.value +
-                          " local s = pb.varint_encode(v) local d, nextpos = pb.varint_decode(s, 1, true)"
-                          " return s, d == v, nextpos == #s + 1, pb.zigzag_encode(v) == " + c.zigzag +
-                          ", pb.zigzag_decode(pb.zigzag_encode(v)) == v");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(Hex(*r[0].AsString()), c.hex);
-        EXPECT_TRUE(r[1].ToBoolean());
-        EXPECT_TRUE(r[2].ToBoolean());
-        EXPECT_TRUE(r[3].ToBoolean());
-        EXPECT_TRUE(r[4].ToBoolean());
-    }
+    }),
+    RowName());
+
+TEST_P(NativeModulesVarintTest, RoundTripsWithZigZag) {
+    const VarintCase& c = GetParam();
+    // The third argument of varint_decode asks for a signed result, without which the negative rows
+    // could not compare equal to v.
+    LuaResult r = Run(std::string("local v = ") + c.value +
+                      " local s = pb.varint_encode(v) local d, nextpos = pb.varint_decode(s, 1, true)"
+                      " return s, d == v, nextpos == #s + 1, pb.zigzag_encode(v) == " + c.zigzag +
+                      ", pb.zigzag_decode(pb.zigzag_encode(v)) == v");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string* encoded = r[0].AsString();
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(Hex(*encoded), c.hex);
+    EXPECT_TRUE(r[1].ToBoolean());
+    EXPECT_TRUE(r[2].ToBoolean());
+    EXPECT_TRUE(r[3].ToBoolean());
+    EXPECT_TRUE(r[4].ToBoolean());
 }
 
 TEST_F(NativeModulesTest, FixedLengthDelimitedTagsAndMalformedInput) {
@@ -288,7 +330,7 @@
         // No pcall here: bad input data must not raise, or the chunk would fail and e.ok would be
         // false.
         LuaResult e = Run(std::string("return ") + c.call);
-        ASSERT_TRUE(e.ok) << e.error;
+        EXPECT_TRUE(e.ok) << e.error;
         EXPECT_TRUE(e[0].IsNil());
         EXPECT_EQ(e[1].ToString(), c.message);
     }
@@ -297,7 +339,7 @@
     for (const char* call : {"pb.fixed32_encode(2^32)", "pb.tag_encode(0, 0)", "pb.varint_encode(2^64)"}) {
         SCOPED_TRACE(call);
         LuaResult misuse = Run(std::string("return pcall(function() return ") + call + " end)");
-        ASSERT_TRUE(misuse.ok);
+        EXPECT_TRUE(misuse.ok) << misuse.error;
         EXPECT_FALSE(misuse[0].ToBoolean());
         EXPECT_NE(misuse[1].ToString().find("number out of range"), std::string::npos) << misuse[1].ToString();
     }
